In the versus overlay, when a role has no versus picture, that player's name box slides to the bottom corner of the window, where it is largely cut off. The name should stay readable beside its half, and boxes of roles with pictures should keep their places.

Both name boxes are placed from the sizes of the role pictures: x comes from own.width or rival.width, and y is half of the matching height. A picture is not certain to exist. OnLineFightingCGScene1::getFighterType returns 0 when no accepted challenge is cached, and versusPicture returns an empty string outside the role table. In that case own or rival probably still holds the default engine::Size, which is zero by zero. An image file that cannot be loaded probably ends the same way, because a KPImageView without a picture reports zero sizes.

Take a visible area of 960 by 640 starting at 0, an own picture of 300 by 400 and no rival picture. The rival box starts at 960 - 0 + 500 - 30 = 1430 with y 0, and the slide of 500 brings it to (930, 0). That is 30 from the right edge and exactly on the bottom edge, so a frame and label centred there lose their lower half and probably part of their width as well. With the new lines the rival box uses 300 by 400, starts at 1130 and rests at (630, 200). This mirrors the own box at (330, 200).

I prefer the other role's picture size as the first substitute, because it keeps the two boxes at the same height and at equal distances from their edges. If neither picture has a size, a quarter of the visible width and half of its height serve instead. In the same window the boxes then rest at (270, 160) and (690, 160) rather than at (30, 0) and (930, 0). Hiding the box would be simpler, but the name is then the only thing that still tells the player who the rival is. Giving own and rival non-zero starting values would not be enough, since a picture that exists but is empty could overwrite them with zero.

The check asks for both dimensions to be above zero, so a role with a proper picture gets the same coordinates as today. The slide distance stays at kSlide, so the start and end positions shift together. A test should pin down the resting positions with one picture missing, with both missing and with both present, where the last case must match the present values.

@@ -63,6 +63,16 @@
     if (KPLabel* label = KPLabel::create("Helvetica-Bold", 30, name))
         box->addChild(label, 1);
     return box;
+}
+
+// The size a name box is placed by: that of the role's own picture, or else that of the other
+// role's, which keeps the two boxes mirror images. With no picture at all a part of the visible
+// area serves, so that the names still rest well inside the window.
+engine::Size boxArea(const engine::Size& picture, const engine::Size& other, const engine::Size& visible) {
+    for (const engine::Size& size : {picture, other})
+        if (size.width > 0 && size.height > 0)
+            return size;
+    return engine::Size(visible.width / 4, visible.height / 2);
 }
 }  // namespace
 
@@ -202,10 +212,13 @@
     // The start already has the coming 500 taken off. With the visible area starting at 0 and a
     // portrait 400 wide, the box starts at -70 and ends at 430, 30 beyond the portrait's width.
     // The rival's box is the mirror image, measured from the right edge.
+    // A role without a picture has no size of its own to place the box by.
+    const engine::Size ownArea = boxArea(own, rival, vs);
+    const engine::Size rivalArea = boxArea(rival, own, vs);
     engine::Node* ownBox = nameBox(RoleInfoManager::getRoleName(),
-                                   engine::Vec2(vo.x + own.width - kSlide + 30, vo.y + own.height / 2));
-    engine::Node* rivalBox =
-        nameBox(rivalName, engine::Vec2(vo.x + vs.width - rival.width + kSlide - 30, vo.y + rival.height / 2));
+                                   engine::Vec2(vo.x + ownArea.width - kSlide + 30, vo.y + ownArea.height / 2));
+    engine::Node* rivalBox = nameBox(
+        rivalName, engine::Vec2(vo.x + vs.width - rivalArea.width + kSlide - 30, vo.y + rivalArea.height / 2));
     addChild(ownBox, 100);
     addChild(rivalBox, 100);
     ownBox->runAction(engine::Sequence::create(
